The file dialogs trust remembered places without checking that they still exist. When the last folder was on a memory stick that has since been removed, the open, save and PDF dialogs are all started from a path that is gone. The list of places offers dead folders, and only the very latest record can be preselected.

The dialogs should start in a remembered folder that is still there, and the list should offer only such folders. Opening should preselect the latest record still on disk, even in another folder. Saving a record whose folder is gone should keep its file name.

The three file dialogs take their starting point from the settings as stored. AskOpenPath passes recent.LastFolder() straight to QFileDialog, AskSavePath does the same when proposed is empty, and AskPdfPath joins LastFolder() with the proposed name. None of them checks that the folder exists. The one existence check is in AskOpenPath, where the first entry of recent.Files() is tested before it is preselected, and if that entry is gone the remaining entries are not considered.

A folder does not have to be deleted to go missing. Records kept on a memory stick or a network share disappear whenever the stick is out or the share is not mounted. QFileDialog then receives a directory that does not exist and has to fall back on its own, probably to a parent or to the working folder, although the settings may well hold another folder that would suit the clerk.

Suppose the last folder is /stick, the recent files are /stick/1.vkt and /a/2.vkt, and the stick is out. Today AskOpenPath starts the dialog from /stick, selects nothing because /stick/1.vkt does not exist, and hands /stick and /a to setHistory. AskPdfPath proposes /stick/anketa.pdf for the name anketa.pdf. With the change, the open dialog starts from /a with /a/2.vkt selected, the history holds only /a, and the PDF proposal becomes /a/anketa.pdf. With the stick back in, the results are the same as today's.

The choice of folder belongs in one helper beside RecentFolders, because three dialogs need the same answer. StartFolder returns the last folder if it is a directory, and otherwise the first folder RecentFolders gives. For that to work, RecentFolders has to leave out missing folders, which is also what the history list needs. I do not want to purge dead entries from the settings: a stick that is out today is probably back tomorrow, and its records should then reappear. Filtering at the moment a dialog opens gives that without touching what is stored.

For preselection I look for the first file in the list that exists. This has one consequence worth stating: selectFile with an absolute path takes the dialog to that file's folder. If the latest record was deleted from a folder that still exists, and the next one lies elsewhere, the dialog now opens at the next one instead of in the last folder. I accept that, because an existing latest record already takes precedence over the last folder in the same way, and a record ready to open is more useful than a folder it has left.

Saving needs its own care, because proposed carries a full path. If the folder of /stick/1.vkt is gone, starting elsewhere is not enough: the later selectFile(proposed) would still name the missing path. So I decide once whether the record's own folder exists. If it does, both the folder and the full path are used as now. If it does not, the dialog starts in StartFolder and only the file name, 1.vkt, is selected there. The clerk still sees the folder before accepting, and QFileDialog still asks before replacing a file of the same name.

The empty cases stay simple. With nothing remembered, QFileInfo on an empty path is not a directory and the folder list is empty, so value(0) yields an empty string, just as LastFolder() does now. When folders are remembered but none survives, the result is also empty, and the PDF proposal then falls to the working folder through QDir. The search over the files handles an empty list by itself, so the separate isEmpty() test before constFirst() is no longer needed.

The signatures stay as they are, so MainDialog.cpp, which calls AskOpenPath and AskSavePath and takes an optional path from them, needs no change. Both helpers sit in the unnamed namespace, so a test has to inspect the open QFileDialog with temporary folders and settings of its own. It should pin down a removed last folder with a surviving older one, a save whose own folder is gone, a state where nothing survives, and the ordinary case where everything exists. It should also check that the stored list still holds the missing entries after a dialog is cancelled.

@@ -28,18 +28,31 @@
 const QString kRecentKey = QStringLiteral("recentRecords");
 const QString kFolderKey = QStringLiteral("lastFolder");
 
-// The recent records' folders, for the file dialog's list of places.
+// The recent records' folders that are still there, for the file dialog's list of places.
 QStringList RecentFolders(const RecentRecords &recent)
 {
     // Folders keep the order of the files, so the one used last comes first: /a/1.vkt, /b/2.vkt
-    // and /a/3.vkt give /a, /b.
+    // and /a/3.vkt give /a, /b. A folder that is gone, say on a memory stick pulled out, is only
+    // passed over: it stays in the settings and is offered again once the stick is back.
     QStringList folders;
     for (const QString &file : recent.Files()) {
         const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder))
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
             folders.append(folder);
     }
     return folders;
+}
+
+// The folder a file dialog starts in: the last one used or, if that is gone, the first of the
+// recent records' folders still there. With /stick last but pulled out, /stick/1.vkt and /a/2.vkt
+// give /a. The result is empty if nothing is remembered or nothing is left.
+QString StartFolder(const RecentRecords &recent)
+{
+    const QString last = recent.LastFolder();
+    if (QFileInfo(last).isDir())
+        return last;
+    // Unlike constFirst(), value() allows an empty list and then gives an empty string.
+    return RecentFolders(recent).value(0);
 }
 
 // Picks the Russian plural by the last digits: 1 and 21 take «лист», 3 and 24 «листа», 5 and 20
@@ -174,15 +187,18 @@
     // RecentRecords works through this QSettings object, so settings has to be declared first and
     // outlive it.
     const RecentRecords recent(settings);
-    QFileDialog dialog(parent_, QString(), recent.LastFolder(), kFilter);
+    QFileDialog dialog(parent_, QString(), StartFolder(recent), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("vkt"));
     dialog.setHistory(RecentFolders(recent));
-    // The latest record is preselected only if it is still on disk. The test for an empty list
-    // must come first, as constFirst() needs an element.
-    if (!recent.Files().isEmpty() && QFileInfo::exists(recent.Files().constFirst()))
-        dialog.selectFile(recent.Files().constFirst());
+    // The latest record still on disk is preselected, which also takes the dialog to its folder.
+    // With none left, nothing is selected.
+    const QStringList files = recent.Files();
+    const auto present = std::find_if(files.cbegin(), files.cend(),
+                                      [](const QString &file) { return QFileInfo::exists(file); });
+    if (present != files.cend())
+        dialog.selectFile(*present);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -192,17 +208,19 @@
 {
     QSettings settings;
     const RecentRecords recent(settings);
-    // A record that already has a path starts in its own folder, a new one in the last folder
-    // remembered.
-    QFileDialog dialog(parent_, QString(),
-                       proposed.isEmpty() ? recent.LastFolder() : QFileInfo(proposed).absolutePath(), kFilter);
+    // A record that already has a path starts in its own folder; a new one, or one whose folder is
+    // gone, starts where StartFolder says.
+    const QFileInfo own(proposed);
+    const bool ownFolderThere = !proposed.isEmpty() && QFileInfo(own.absolutePath()).isDir();
+    QFileDialog dialog(parent_, QString(), ownFolderThere ? own.absolutePath() : StartFolder(recent), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix, such as "anketa", becomes "anketa.vkt".
     dialog.setDefaultSuffix(QStringLiteral("vkt"));
     dialog.setHistory(RecentFolders(recent));
     if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+        // The full path would point back to the missing folder, so only the name is kept then.
+        dialog.selectFile(ownFolderThere ? proposed : own.fileName());
     // QFileDialog asks before replacing an existing file unless told not to.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -281,9 +299,10 @@
 {
     QSettings settings;
     // With /forms as the last folder, anketa.pdf is proposed as /forms/anketa.pdf. If no folder is
-    // remembered, QDir takes the empty path as the working folder.
+    // remembered, or none of those remembered is still there, QDir takes the empty path as the
+    // working folder.
     QFileDialog dialog(parent_, QStringLiteral("Сохранить в PDF"),
-                       QDir(RecentRecords(settings).LastFolder()).filePath(proposedName),
+                       QDir(StartFolder(RecentRecords(settings))).filePath(proposedName),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
